The PLAN page tests check reserve entry in kilograms and the fuel plan's figures in pounds, but not the other way round, so a missing or doubled unit conversion could go unnoticed. Cover typing the reserve in pounds and the fuel plan's flow and burns in kilograms.

The test `TheReserveIsTypedInTheShownUnitAndNeverAboveTheFuel` promises that the reserve is typed in the shown unit, but it starts from a `resv_fuel` of 3306.93 pounds, which is a round 1500 in kilograms, so it works on the kilogram side. The fuel plan test has the opposite gap: with `wpt_dist` at 50.0 it expects "  500" for the leg, which is a figure in pounds. Each place therefore checks one unit, and a conversion that is wrong only in the other unit passes.

For the reserve I prefer a separate test to more steps in the existing one, because it can start with `WeightUnit` at "LBS" and its own reserve. It sets 3000.0 pounds, presses line key 8 and expects the scratchpad to offer "  3000". It then types 2500 and presses ENTER, after which `resv_fuel` must be 2500.0 and the page must show "  2500". If the entry were wrongly treated as kilograms, about 5512 pounds would be stored. The present lines do not exercise that case, while the new check on `resv_fuel` fails on it. I keep the typed value well below the 10000.0 pounds on board, so the limit to the fuel on board plays no part in the result.

The fuel plan case fits inside the existing test, where the route, the distances and the flow are already set up, so only the unit has to change. The flow there should be 3000 pounds per hour in total and the destination 250 NM away at 300 kt, which gives burns of 500 and 2500 pounds. In kilograms these become "1361" for the flow, "  227" to the waypoint and " 1134" to the destination. If the page skipped the conversion it would still show "  500" to the waypoint; the present check accepts that, and the new one does not. None of the three expected values lies near a rounding boundary, so they do not depend on whether the flow is rounded before the burn is worked out.

After the kilogram checks I set the unit back to "LBS", so the following checks, starting with `wpt_dist` at 0.0, run under the same conditions as before. No existing expectation changes. The new ones assume that the fuel plan converts its figures as the fuel status does, which is probably so, since the test has to choose pounds to get its round figures.

@@ -131,6 +131,18 @@
     }
 }
 
+TEST_F(PlanPage, TheReserveIsTypedInPoundsWhilePoundsAreShown) {
+    CopyString("LBS", WeightUnit);
+    FuelOnBoard(10000.0);
+    resv_fuel = 3000.0;
+    LineKeyFrame(8);
+    EXPECT_EQ(gnsxls_scratchpad, "  3000");
+    TypeText("2500");
+    const auto shown = KeyFrame(PressGnsXlsEnterKey);
+    EXPECT_NEAR(resv_fuel, 2500.0, 1e-6);
+    EXPECT_EQ(TextAt(shown, 340, 120), "  2500");
+}
+
 TEST_F(PlanPage, TheReserveIsTypedInTheShownUnitAndNeverAboveTheFuel) {
     FuelOnBoard(10000.0);
     resv_fuel = 3306.93;
@@ -218,6 +230,13 @@
     shown = Draw();
     EXPECT_EQ(TextAt(shown, 30, 120), "TO P1");
     EXPECT_EQ(TextAt(shown, 360, 240), "  500");
+    // The same flow and burns in kilograms.
+    CopyString("KGS", WeightUnit);
+    shown = Draw();
+    EXPECT_EQ(TextAt(shown, 380, 200), "1361");
+    EXPECT_EQ(TextAt(shown, 360, 240), "  227");
+    EXPECT_EQ(TextAt(shown, 360, 280), " 1134");
+    CopyString("LBS", WeightUnit);
     wpt_dist = 0.0;  // over the waypoint: nothing left to burn on the leg, not an unknown figure
     EXPECT_EQ(TextAt(Draw(), 360, 240), "    0");
     gsp = 50.0;
